The audio tests say nothing about what happens to sounds that are already playing when the game is muted. `Audio` promises that plays still sounding stop at once when the master volume reaches 0, but the fake device in the tests ignores that request, so a mute that left old sounds running would pass unnoticed. Please cover this. The tests should show that a master volume of 0, or a negative one clamped to 0, stops the sounding plays. Other volumes and a refused NaN should leave them alone, and new plays should sound again after unmuting.

The fake device in these tests overrides only `Play`, which appends a `PlayRecord` to a vector owned by the test. That answers which clips reached the backend and how loud they were. It cannot answer whether a play is still sounding, because nothing in the fake represents a play that has been stopped.

The engine does make a promise about that. The comment on `Audio::SetMasterVolume` says that at 0, plays still sounding stop at once, and `AudioBackend` has a virtual `Silence` for exactly this purpose. `Silence` has an empty default body, so the present fake inherits a version that does nothing. If `Audio` stopped calling it, a player who mutes the game would still hear sounds started before the mute, and the fake would give no sign of it.

The section of the one-shot test marked "Muted" shows the gap. It calls `SetMasterVolume(0)`, plays the win clip, disables the source, plays again, and then expects one record at volume 0. These checks concern plays made after the mute. Nothing there asks about the plays that were started before it.

I could count calls to `Silence`, but a count would pin down more than the promise does. An implementation that silences again when the volume is set to 0 twice is just as correct. I prefer to give the fake a second vector, `sounding`, with the names of plays that have not been stopped. `Play` adds a name and `Silence` clears the vector. The assertions then describe what a listener would hear. In this fake no play ends by itself, which keeps the expected sizes exact, and the comment should say so.

Lifetime needs the same care as before. The device belongs to `Audio`, which lives as long as the world, while the vectors are locals of the test and go first. The existing comment restricts the device to touching its vector only in `Play`. `Silence` now touches one as well, so the comment has to cover both methods. This stays safe because `Silence` is documented as the reaction to the master volume going to 0, and `SetBackend` merely replaces the pointer. I make both constructor arguments required, since both tests that use the device want both vectors, and an optional pointer would only add null checks.

In the one-shot test I check the size of `sounding` just before the mute and its emptiness right after. The size of 3 must match the plays made earlier in that test, which also confirms that overlapping plays do not cut each other off. The emptiness check has to come before the next `PlayOneShot`, because a play at volume 0 may still be handed to the device and would put a name back into the vector.

A separate test then covers the boundary. For each case it sets the master volume to 1, clears `sounding`, starts two clips and applies the volume under test. With 0.25, two names must remain. With 2, which is clamped to 1, two must remain as well. With 0 none may remain, and with -1, which is clamped to 0, none may remain either. Starting from 1 each time makes every mute a real transition, so the test does not depend on what a repeated 0 does.

NaN deserves its own case. It is documented as refused, so the volume stays at 1 and both clips must go on sounding. A version that reached for the device before rejecting the value would fail here. Take the input 0 with the two clips playing: the present fake holds two records before and after the call, whether or not `Silence` arrives. With the new fake, `sounding` goes from 2 names to 0 if the call arrives and stays at 2 if it does not, so the two outcomes can finally be told apart.

Stopping sounds must not rewrite history. The five cases start two clips each, so both `audio.plays()` and the device's `played` vector must hold 10 entries afterwards. The last case leaves the volume at 0, which is a convenient place to check unmuting. Raising it to 0.5 must not bring back stopped plays, and a new play at 1 must sound and reach the device at 0.5.

I expect all of this to hold with the engine as it stands, since each expectation follows from the documented behaviour of `Audio` and `AudioBackend`. The body of `SetMasterVolume` still has to be checked, in particular that it compares the clamped value with 0, because the -1 case relies on that. The introductory comment at the top should also mention the mute, so that a reader knows the device is judged on stopping sounds as well as starting them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound path from an AudioSource through the world's Audio to a backend. Loudness is
  * the product of master volume, source volume and the scale given to the call. A play is both
- * recorded by Audio and handed to the backend, here a fake that writes to a vector.
+ * recorded by Audio and handed to the backend, here a fake that writes to vectors. A master volume
+ * of 0 also stops the plays the backend is still sounding.
  */
 #include <cmath>
 #include <memory>
@@ -25,12 +26,19 @@
     return clip;
 }
 
-// Audio owns the device, but the vector is a local of the test and goes before the world does, so
-// the device may touch it only in Play.
+// Audio owns the device, but the vectors are locals of the test and go before the world does, so
+// the device may touch them only in Play and Silence. `sounding` holds the names of the plays not
+// stopped yet; no play ends by itself here.
 struct FakeDevice : AudioBackend {
     std::vector<PlayRecord>* played;
-    explicit FakeDevice(std::vector<PlayRecord>* out) : played(out) {}
-    void Play(const AudioClip& clip, float volume) override { played->push_back({clip.name, volume}); }
+    std::vector<std::string>* sounding;
+    FakeDevice(std::vector<PlayRecord>* out, std::vector<std::string>* still)
+        : played(out), sounding(still) {}
+    void Play(const AudioClip& clip, float volume) override {
+        played->push_back({clip.name, volume});
+        sounding->push_back(clip.name);
+    }
+    void Silence() override { sounding->clear(); }
 };
 
 using AudioTest = EngineTest;
@@ -63,7 +71,8 @@
 
 TEST_F(AudioTest, OneShotsAreRecordedAtEffectiveVolumeAndOverlap) {
     std::vector<PlayRecord> device;
-    world->Get<Audio>().SetBackend(std::make_unique<FakeDevice>(&device));
+    std::vector<std::string> sounding;
+    world->Get<Audio>().SetBackend(std::make_unique<FakeDevice>(&device, &sounding));
     world->Get<Audio>().SetMasterVolume(0.5f);
     Load([](World& w) { w.CreateObject({.name = "Speaker"}).AddComponent<AudioSource>().volume = 0.5f; });
     auto* source = world->FindComponent<AudioSource>();
@@ -88,10 +97,45 @@
 
     // Muted: plays still happen, at volume 0; a disabled source plays nothing.
     world->Get<Audio>().ClearPlays();
+    EXPECT_EQ(sounding.size(), 3u);  // overlapping plays all sound until the mute
     world->Get<Audio>().SetMasterVolume(0);
+    EXPECT_TRUE(sounding.empty());
     source->PlayOneShot(win);
     source->SetEnabled(false);
     source->PlayOneShot(win);
     ASSERT_EQ(world->Get<Audio>().plays().size(), 1u);
     EXPECT_FLOAT_EQ(world->Get<Audio>().plays()[0].volume, 0.0f);
 }
+
+TEST_F(AudioTest, MasterVolumeOfZeroStopsSoundingPlays) {
+    std::vector<PlayRecord> device;
+    std::vector<std::string> sounding;
+    Audio& audio = world->Get<Audio>();
+    audio.SetBackend(std::make_unique<FakeDevice>(&device, &sounding));
+    Clip hum = MakeClip("Hum"), chime = MakeClip("Chime");
+    struct Case {
+        float set;
+        size_t left;
+    };
+    // -1 is clamped to 0 and so mutes too; NaN is refused and must leave the device alone.
+    for (Case c : {Case{0.25f, 2}, Case{2.0f, 2}, Case{std::nanf(""), 2}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
+        audio.SetMasterVolume(1.0f);
+        sounding.clear();
+        audio.Play(hum, 1.0f);
+        audio.Play(chime, 1.0f);
+        ASSERT_EQ(sounding.size(), 2u) << c.set;
+        audio.SetMasterVolume(c.set);
+        EXPECT_EQ(sounding.size(), c.left) << c.set;
+    }
+    // A stopped play stays on record: two plays in each of the five cases.
+    EXPECT_EQ(audio.plays().size(), 10u);
+    EXPECT_EQ(device.size(), 10u);
+
+    // The last case left the volume at 0. Unmuting brings no stopped play back; a new one sounds.
+    audio.SetMasterVolume(0.5f);
+    EXPECT_TRUE(sounding.empty());
+    audio.Play(hum, 1.0f);
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0], "Hum");
+    EXPECT_FLOAT_EQ(device.back().volume, 0.5f);
+}
